The chart library lists each open database under the name that the database reports for itself, but it opens a chosen one by the name that the chart manager knows. When the two names differ, the listed database cannot be opened. Centring on one of its cells also hands the chart view the listed name, not the manager's.

A database should open under either name, and centring should use the manager's name for it. Names that the manager already accepts must keep their present result, and a name that matches no open database must still give no database.

The source uses two kinds of database name and treats them as one. DatabaseNames walks the manager's databases by index and collects db->Name(), the name that the database object reports for itself. Database then takes a name and passes it directly to GetBaseByName, which searches by the name the manager keeps. Nothing in these lines makes the two equal. The manager gives an empty name a meaning of its own, the engine's current database, so a difference between the two names is at least possible.

The result is easy to miss. If the lookup by the listed name fails, Database returns nullptr, which is the same answer as for a database that is not open. The catalogue controller takes its names from DatabaseNames, and the name it centres with comes from the window's database box. The user can therefore pick an entry that the library itself offered and get nothing for it.

Take a database that the manager keeps as "Harbour" and whose Name() is "HarbourENC". DatabaseNames lists "HarbourENC". At present Database("HarbourENC") asks GetBaseByName for "HarbourENC", does not get S_OK and returns nullptr. With the change, the listed name is first resolved to "Harbour", and GetBaseByName is asked for that, so the call returns the open database. For a database called "World" on both sides, the first lookup already succeeds, the name stays "World", and the result is the same as now.

One alternative is to change DatabaseNames so that it lists the manager's names. I decide against it because those strings appear in the window, and users would see different texts for the same databases. The controller also judges some names by their form, such as the "(S57...)" and "(S63...)" prefixes, so changing the listed text could affect more than the lookup. Accepting both names when a database is opened leaves the list as it is.

Another alternative is for Database to walk the indexes again and return the first object whose Name() matches. That would be enough for opening, but it yields only a database object, and centring needs a name. CentreOnCell passes its string to CenterOnCell on the view, so I want a translation from the listed name to the manager's name that both functions can share. GetBaseNames supplies the candidates: it returns the names of the open databases, each followed by a semicolon. I assume these are the names that GetBaseByName accepts, and ManagerName checks each one by looking it up before it compares Name().

The order inside ManagerName matters. It tries the given text as a manager name first and returns it unchanged when that lookup gives S_OK. A name that works today therefore still reaches the same database, even if another database happens to report the same text as its own name. Only when that lookup fails does it go through the open databases. If two of them report the same own name, the first in the sorted order of GetBaseNames is chosen. The list shows two identical texts in that case, so the text alone cannot tell them apart.

The empty name needs some care. Database still refuses an empty argument before it asks the manager, and ManagerName returns an empty text as it came. A candidate taken from GetBaseNames may itself be empty, if the manager keeps a record that way. I do not skip such a candidate, because it is accepted only when the database found under it reports exactly the listed name. When nothing matches, ManagerName returns the listed text, the final GetBaseByName fails as it does now, and Database returns nullptr.

Centring has a further dependency. CentreOnCell still does nothing without a main view, and without a manager it passes the name through untouched. With a manager it passes the resolved name. This is right if the view identifies its databases by the manager's names, which is probably so because the manager attaches them to its views, but it should be checked in CenterOnCell. When the names agree, the view receives the same string as before, so the assumption matters only where they differ.

The cost is small. A name that the manager knows needs one extra lookup, and the walk over the open databases happens only after that lookup fails. The source still keeps no state, so a database that is opened or closed between two calls is seen correctly by the next one. Both helpers are private static members, since nothing outside this class has a use for them. The split of the GetBaseNames text relies on the semicolon after each name, so the last name is included and no extra empty entry appears at the end.

A test should open a database whose own name differs from the manager's and check that every entry of DatabaseNames gives a non-null Database. It should also pin that the manager's name still opens the same object, that an empty or unknown name gives null, and that a manager name wins over an equal own name of another database. For centring, it should check that the main view moves to the cell when CentreOnCell is given the listed name.

@@ -19,6 +19,9 @@
 // main view or importer afresh on each call. It keeps no state or pointers of its own, so a lookup
 // reflects what exists at that moment. When the object asked for is missing, queries give an empty
 // list, null or false, and the view commands do nothing.
+//
+// A database can have two names: its own, which DatabaseNames lists, and the one the manager keeps it
+// under. Database and CentreOnCell take either and ask with the manager's (ManagerName).
 class ProgramCatalogSource final : public ChartCatalogSource {
 public:
     bool Ready() const override
@@ -36,6 +39,7 @@
         for (std::int32_t i = 0;; ++i) {
             chartengine::ChartDatabasePtr db;
             if (m->GetBaseByIndex(i, &db) != com::S_OK || !db) break;
+            // The database's own name, which need not be the one the manager keeps it under.
             names.push_back(db->Name());
         }
         return names;
@@ -44,9 +48,10 @@
     {
         const MapManager* m = presentationHost().ChartManager();
         chartengine::ChartDatabasePtr db;
-        // An empty name is turned away before the manager is asked, and a failed lookup gives null
-        // even if db was touched.
-        if (m == nullptr || name.empty() || m->GetBaseByName(name, &db, nullptr) != com::S_OK) return nullptr;
+        // An empty name is turned away before the manager is asked.
+        if (m == nullptr || name.empty()) return nullptr;
+        // A failed lookup gives null even if db was touched.
+        if (m->GetBaseByName(ManagerName(*m, name), &db, nullptr) != com::S_OK) return nullptr;
         return db;
     }
     std::shared_ptr<CXChartCatalogue> MainCatalogue() const override
@@ -71,7 +76,13 @@
     }
     void CentreOnCell(const std::string& database, const com::Guid& dataSet) override
     {
-        if (MapView* view = MainChartView()) (void)view->CenterOnCell(database, dataSet);
+        if (MapView* view = MainChartView()) {
+            // The view has its databases from the manager, so it is given the manager's name. Without
+            // a manager there is nothing to translate with, and the name goes through as it came.
+            const MapManager* m = presentationHost().ChartManager();
+            const std::string name = m != nullptr ? ManagerName(*m, database) : database;
+            (void)view->CenterOnCell(name, dataSet);
+        }
     }
     bool ImporterExists() const override { return s57Importer() != nullptr; }
     bool ImporterBusy() const override
@@ -85,6 +96,35 @@
     {
         return os::mapPath(chartengine::ChartDatabasesFolderText(os::Registry::machine()));
     }
+
+private:
+    // The name the manager keeps a database under, from that name or from the database's own name.
+    // The manager's names come first, so a text it knows never leads to another database that
+    // reports the same text as its own name. A text that fits no open database comes back unchanged.
+    static std::string ManagerName(const MapManager& m, const std::string& listed)
+    {
+        chartengine::ChartDatabasePtr known;
+        if (listed.empty() || m.GetBaseByName(listed, &known, nullptr) == com::S_OK) return listed;
+        for (const std::string& name : OpenBaseNames(m)) {
+            chartengine::ChartDatabasePtr db;
+            if (m.GetBaseByName(name, &db, nullptr) != com::S_OK || !db) continue;
+            if (db->Name() == listed) return name;
+        }
+        return listed;
+    }
+    // The manager's names of the open databases, taken from its one text ("first;second;").
+    static std::vector<std::string> OpenBaseNames(const MapManager& m)
+    {
+        std::vector<std::string> names;
+        const std::string text = m.GetBaseNames();
+        std::string::size_type begin = 0;
+        // Every name is followed by a semicolon, the last one too, so nothing is left after the loop.
+        for (auto end = text.find(';'); end != std::string::npos; end = text.find(';', begin)) {
+            names.push_back(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        return names;
+    }
 };
 
 }  // namespace
